After the first tap on the trash button, the confirm picture stays exactly the same until the timeout ends, and then it disappears. A child cannot tell whether a second tap will still clear the painting or will only arm the button again. While the button is armed, the confirm picture should visibly run down with the time that is left, starting full on every first tap. Some of it must remain for as long as a second tap still clears. The timeout, the sounds and what each tap does should stay as they are.

The trash button has two states, held in `_confirmClear`. The first tap sets the flag, puts `_confirmTimer` back to 0 and calls `ShowTrashFace(true)`. `Update` then adds `Time::deltaTime()` to the timer and, once the timer reaches `_clearConfirmTimeout`, resets the flag and calls `ShowTrashFace(false)`. Between those two moments nothing on screen depends on the timer.

That is the gap. The timer already knows how much of the window is left, but the player sees only two pictures that swap. A tap just before the timeout clears the painting, and a tap just after it arms the button again, yet the confirm picture looks identical right up to the swap. For a button that wipes a painting, the remaining time is worth showing.

`Engine::UI::Image` already has what I need: an image of type `Filled` draws only the part given by `fillAmount`, and `FillMethod::Radial360` makes that part a clock-like sector starting at the top. The confirm picture can therefore act as its own countdown, with no new scene object and no additional state. The fill follows entirely from `_confirmTimer` and `_clearConfirmTimeout`.

I considered fading the picture instead. The colour belongs to the scene, so fading it would mean remembering the original alpha somewhere, and the tint multiplier is what buttons and toggles use for their pressed and disabled looks, so two writers could fight over it. Blinking between the two faces near the end would need no image support, but it would show the normal trash can while a tap still clears, which is the wrong message. The fill amount has neither problem.

The next question is how often to change the fill. Setting a new value every frame would make the picture differ on every frame for the whole window, and this program takes care to redraw only what has changed. I prefer to round the time left up to a quarter of a second. With a timeout of 3 seconds that gives 12 visible stages, and I write the fill only when it differs from the current one. A fixed step length also suits other timeouts better than a fixed number of stages, because a 10 second window would otherwise move in slow jumps.

Rounding up rather than to the nearest step matters at the end of the window. Rounding to the nearest step could give a fill of 0 while the button is still armed, so the confirm picture would be gone while a tap still clears. With `std::ceil`, any positive time left gives at least one step, so a slice remains until the timeout itself hides the picture.

Take the default timeout of 3 and a timer at 1.5. Today `Update` compares 1.5 with 3, does nothing more, and the picture is whole. With the countdown, 1.5 seconds are left, which is 6 steps of 0.25, so the fill becomes 1.5 / 3 = 0.5 and half of the picture is drawn.

Now take a timer at 2.9. Today the picture is still whole, although only 0.1 seconds remain. With the countdown, 0.1 / 0.25 rounds up to one step, so the fill is 0.25 / 3, about 0.083. When the timer reaches 3, the existing branch disarms the button and shows the normal face as before. That branch has to return, so that the countdown is not computed for a window that has already ended.

Odd timeouts need a moment of thought. If the timeout is shorter than one step, say 0.2, the rounded time is 0.25 and the quotient would be 1.25, so I cap the result at 1. If it is zero or negative, the comparison in `Update` disarms the button at once, and the division is never reached. Past that comparison the timeout is always greater than the timer, which starts at 0, so the divisor is positive.

The fill must also be reset. If the child lets the window run out, or taps a second time late in it, the hidden picture keeps its last small slice. The natural place for the reset is `ShowTrashFace`: whenever it shows the confirm face, it first makes the picture full. Arming is what calls it with `true`, so each new window starts whole, and no frame can show the slice left over from the previous one.

The image type has to be prepared once, because `fillAmount` is meant for filled images. `Initialize` already looks up both faces, so I do it there. I switch only an image of type `Simple` to a radial fill. If a designer has already made the picture a filled one, for instance horizontally, I keep that choice and simply drive its amount. Calling `Initialize` a second time would change nothing in this respect, since the image is no longer `Simple` by then.

A face without an `Image` component, or a scene without that face, gets no countdown and otherwise behaves as today. The helpers accept a null object, in line with how `ShowTrashFace` treats missing faces. They can live in an unnamed namespace in this source file, because they need nothing private from the controller: the object and the two times are passed in. The class declaration therefore stays as it is.

What callers notice is limited to the picture. `ConfirmingClear()` changes at the same moments, the two faces are activated and deactivated as before, and neither the clearing nor the sounds are involved. One thing still has to be checked on screen: a radial image with a fill of 1 should look the same as the simple image did. That is probably so, since a full fill covers the whole rectangle, but it depends on the drawing code of `Image`.

A test should arm the button and expect a fill of 1, then advance to 1.5 seconds and expect 0.5 within a small tolerance. At 2.9 seconds it should expect a fill above 0 with `ConfirmingClear()` still true. After the timeout it should expect the normal face, and after another tap a fill of 1 again. Two further cases are worth pinning down: a picture already set to a horizontal fill keeps that method, and a timeout of 0.2 never produces a fill above 1.

@@ -3,9 +3,13 @@
  * from the painter's tool and palette, so the painter needs its tools ready by then. A color tap
  * slides the old and new buttons, sets the painter's color, plays a sound and reports tutorial
  * step 0. The trash button works through _confirmClear, which the first tap sets and either a
- * second tap or the timeout in Update resets.
+ * second tap or the timeout in Update resets. While the button is armed, the confirm picture is
+ * also a countdown: Update lets it run down with the time that is left for the second tap.
  */
 #include "coloring/musiccoloring/UI_PaintController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "coloring/musiccoloring/PaintControllerMusic.h"
 #include "engine/app/Time.h"
@@ -17,6 +21,45 @@
 namespace Pigmo::Minigames::MusicColoring {
 
 using namespace Engine;
+
+namespace {
+
+// The countdown moves in steps of this length instead of every frame, so that the armed button
+// looks different, and has to be redrawn, only four times a second.
+constexpr float kCountdownStepSeconds = 0.25f;
+
+// The part of the confirm picture to draw after `elapsed` of `timeout` seconds; `elapsed` must be
+// less than `timeout`. The time left is rounded up to a whole step, so a slice of the picture
+// remains for as long as a second tap still clears. With a timeout of 3, 1.5 seconds give 0.5 and
+// 2.9 seconds give one step, 0.25 / 3.
+float CountdownFill(float elapsed, float timeout) {
+    const float steps = std::ceil((timeout - elapsed) / kCountdownStepSeconds);
+    // Rounding up can exceed the timeout itself when that is not a multiple of the step.
+    return std::min(steps * kCountdownStepSeconds / timeout, 1.0f);
+}
+
+// The picture that shows the countdown; none when the face is missing or has no image.
+Engine::UI::Image* CountdownImage(GameObject* face) {
+    return face ? face->GetComponent<Engine::UI::Image>() : nullptr;
+}
+
+// Makes a plain picture run down like a clock face. One that the scene already fills in some
+// other way keeps its fill method.
+void PrepareCountdown(GameObject* face) {
+    Engine::UI::Image* image = CountdownImage(face);
+    if (!image || image->type() != Engine::UI::ImageType::Simple) return;
+    image->set_fillMethod(Engine::UI::FillMethod::Radial360);
+    image->set_fillAmount(1);
+    image->set_type(Engine::UI::ImageType::Filled);
+}
+
+// Leaves the image alone between two steps, when the fill is still the same.
+void SetCountdown(GameObject* face, float fill) {
+    Engine::UI::Image* image = CountdownImage(face);
+    if (image && image->fillAmount() != fill) image->set_fillAmount(fill);
+}
+
+}  // namespace
 
 void UI_PaintController::Inject(DiContainer& container) {
     _audioController = container.TryResolve<Controllers::Audio::AudioControllerBase>();
@@ -41,6 +84,7 @@
         Transform* confirm = _trashButton->transform()->Find("Root/Back/ImageTrashCanConfirm");
         _trashcanIconImage = normal ? normal->gameObject() : nullptr;
         _trashcanConfirmIconImage = confirm ? confirm->gameObject() : nullptr;
+        PrepareCountdown(_trashcanConfirmIconImage);
         ShowTrashFace(false);
     }
     Coloring::ToolOptions* tool = _paintController ? _paintController->CurrentTool() : nullptr;
@@ -96,12 +140,15 @@
 
 void UI_PaintController::ShowTrashFace(bool confirm) {
     if (_trashcanIconImage) _trashcanIconImage->SetActive(!confirm);
+    // The last countdown may have left only a slice of the picture, so it is made whole again
+    // before it appears.
+    if (confirm) SetCountdown(_trashcanConfirmIconImage, 1);
     if (_trashcanConfirmIconImage) _trashcanConfirmIconImage->SetActive(confirm);
 }
 
 void UI_PaintController::TrashButtonClick() {
-    // The first tap just arms the button and restarts the timer; the painting is untouched until
-    // the second tap.
+    // The first tap just arms the button and restarts the timer, and with it the countdown on the
+    // confirm picture; the painting is untouched until the second tap.
     if (!_confirmClear) {
         _confirmClear = true;
         _confirmTimer = 0;
@@ -123,7 +170,10 @@
     if (_confirmTimer >= _clearConfirmTimeout) {
         _confirmClear = false;
         ShowTrashFace(false);
+        return;
     }
+    // Here the timeout is greater than the timer and so above zero, as CountdownFill needs.
+    SetCountdown(_trashcanConfirmIconImage, CountdownFill(_confirmTimer, _clearConfirmTimeout));
 }
 
 // May return null, in which case the tutorial leaves out the hand and the frame for its first
